The window system tests leave several documented behaviours unchecked. No case covers a local X display that answers only on its abstract socket on Linux, a platform list whose second name is the reachable one, or a Wayland platform when only X is set. Nothing checks that a display is left at once without anything being sent to it, or that the process's own command line and environment are read correctly. Please cover these. A regression in any of them would make the program misjudge the display before the toolkit starts. All existing checks must stay.

The judgement has a written contract in its header, and the tests hold it to only part of that. The table sets the variables, calls JudgeWindowSystem and compares the state and the message. That says whether the answer is right, but not how the display was reached. WindowSystemEnvironment::OfProcess, which fills the same structure from the real process, is not called by the table at all, because each row assigns the fields by hand.

The first gap is the abstract socket. The header says that on Linux a local X display may also answer on the abstract socket with the same name as its file. The X socket the test makes today is a file, X5, in the test's own folder. If the judgement stopped trying abstract names, no present check would depend on it, and a machine whose X server offers only the abstract socket would be told that its display is gone.

I cannot get such a socket out of Listening::Unix by passing it a different string. That function copies the name to the start of sun_path and binds with sizeof address. An abstract name starts after a NUL byte, and its extent is given by the address length, so the full size would make all the trailing zero bytes part of the name. A client that uses the exact length would then look for a different socket. I therefore want a separate Listening::Abstract that copies to sun_path + 1 and passes the offset of sun_path, plus one, plus the name's size.

The row for it uses DISPLAY=:7. With x11SocketFolder pointing at the test's folder, the abstract name is that folder followed by /X7, and no file X7 is created there. Only the abstract socket can answer, so the expected state is Reachable with an empty message. Abstract sockets exist only on Linux, so the factory, the socket, the row and the later check on that socket all sit under __linux__.

The second gap is what happens on the connection. The header promises that it is closed at once and that no protocol is spoken. Today nothing in the test accepts a connection, as the comment in Unix() says, so a judgement that left its socket open or sent a greeting would still pass every row. The evidence is available, though: the connections made by the rows stay queued at the listening sockets.

I want to read that queue once, after the loop. LeftInSilence accepts each waiting connection and requires read to return 0, which means the peer has closed and sent nothing. If a byte had been sent, read would return 1 and the check would fail. If the peer were still connected, nothing would become readable and the bounded poll would make the result false. It also returns false when no client came at all, so an empty queue cannot pass as silence.

The alternative is to accept after every row, which would name the offending row. It would need either a new column saying which socket each row reaches, or a wait on every socket in every row. Since the promise is the same for every display, one check per socket at the end is enough. It also leaves the loop as it is.

The waits need care. The first poll on a listening socket allows 1000 ms, because a TCP connection may become acceptable slightly after the client's connect has returned. Once a client has been taken, the next poll on the listening socket uses 0 ms, so an emptied queue ends the loop immediately. Each accepted connection gets up to 1000 ms to show its end. A regression then becomes a failed expectation and not a hung test.

Queuing everything until the end has one consequence for the backlog. Unix() listens with a backlog of 4, and a connection stays in the queue after its client has closed it, until somebody accepts it. The new rows bring two more connections to X5 and two more to wayland-9, on top of those the existing rows leave there. With 4 the queue could fill, and a later connect would block or fail for a reason that has nothing to do with the judgement. I raise it to 32 in Unix() and correct the comment. The TCP and abstract sockets serve very few rows, so 4 is enough for them.

The third gap is in the choice of platform. The table checks that xcb ignores an answering Wayland display, but the opposite case is missing. With platform "wayland", DISPLAY ":5" and no WAYLAND_DISPLAY, the expected state is NoneSet, even though X5 answers. With WAYLAND_DISPLAY "wayland-1" added, it is Unreachable, and the message names only wayland-1. I also add "wayland-egl", because the header describes the Wayland names as a family sharing a prefix.

Lists deserve rows in both orders. For "wayland;xcb" with wayland-1 gone and :5 there, the second name must be tried and the result is Reachable with no message; "xcb;wayland" with :6 gone and wayland-9 there gives the same. A judgement that stopped at the first name would fail both rows. The default platform gets the matching case of Wayland gone while X answers, and offscreen gets one where X answers and is still not judged. I leave out a row for a list with both displays gone, because the header does not settle the order of the two reasons when the list puts Wayland first.

The last gap is OfProcess. The new test sets QT_QPA_PLATFORM to "wayland;xcb", DISPLAY to ":7", WAYLAND_DISPLAY to "wayland-3" and XDG_RUNTIME_DIR to "/run/user/7". With only the program's name on the command line, all four values must come back unchanged, and the X socket folder must still be /tmp/.X11-unix. With "-platform offscreen" the platform must become "offscreen", DISPLAY must still be ":7", and the judgement must be OtherPlatform. That last call needs none of these displays to exist.

Changing the process's environment could leak into other tests that run in the same program, so a small Variable class restores it. It records whether the variable was set as well as its value, because an unset variable and an empty one are different states and the original one has to be put back. Its destructor runs even if an assertion returns early, which a block of restoring calls at the end of the test would not guarantee.

Each new expectation follows from the header's contract or mirrors a row that is already there, so the program itself should need no change. The existing rows and their comparisons stay as they are. The new includes are cstddef for offsetof and poll.h for the bounded waits; the Qt environment functions come with the Qt headers already in use.

@@ -1,5 +1,6 @@
 // The judgement of the window system before the toolkit starts, over displays the test makes: X
-// sockets in a folder of its own (and a TCP port), a Wayland socket in a runtime folder of its own.
+// sockets in a folder of its own (and a TCP port, and on Linux an abstract socket), a Wayland socket
+// in a runtime folder of its own. Also what is read from the process's command line and environment.
 #include "app/program/WindowSystemReach.h"
 
 #include <QDir>
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,13 +34,31 @@
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        // Nothing in the test accepts a connection. Listening is enough, because a client's
-        // connect completes once it is queued in the backlog.
+        // Nothing accepts a connection while the rows run. Listening is enough, because a client's
+        // connect completes once it is queued in the backlog. The backlog has room for the
+        // connections of all rows, which stay there until LeftInSilence() takes them.
         if (::bind(socket.descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::listen(socket.descriptor, 32) != 0)
+            socket.Close();
+        return socket;
+    }
+#ifdef __linux__
+    // An abstract socket: its name follows a NUL byte and has no file. The name ends where the
+    // address's length says, so the length given to bind is exact.
+    static Listening Abstract(const QByteArray& name)
+    {
+        Listening socket;
+        socket.descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+        if (::bind(socket.descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0
             || ::listen(socket.descriptor, 4) != 0)
             socket.Close();
         return socket;
     }
+#endif
     // A loopback port of 6000 + n, the first n from 50 that is free.
     static Listening Tcp(int& number)
     {
@@ -66,8 +87,34 @@
     Listening(Listening&& other) noexcept : descriptor(other.descriptor) { other.descriptor = -1; }
     ~Listening() { Close(); }
     bool Valid() const { return descriptor >= 0; }
+    // Whether a client came, and every one that did closed its connection without sending a byte.
+    // Takes the waiting connections from the backlog. The waits are bounded, so a client that never
+    // came or is still connected gives false and does not hang the test.
+    bool LeftInSilence() const
+    {
+        int clients = 0;
+        bool silent = true;
+        while (Readable(descriptor, clients == 0 ? 1000 : 0)) {
+            const int client = ::accept(descriptor, nullptr, nullptr);
+            if (client < 0)
+                return false;
+            ++clients;
+            char byte = 0;
+            // read gives 0 only at the end of the stream, 1 if the client had sent anything.
+            if (!Readable(client, 1000) || ::read(client, &byte, 1) != 0)
+                silent = false;
+            ::close(client);
+        }
+        return clients > 0 && silent;
+    }
 
 private:
+    // A listening socket is readable when a connection waits, a connection also at its end.
+    static bool Readable(int socket, int milliseconds)
+    {
+        pollfd waiting { socket, POLLIN, 0 };
+        return ::poll(&waiting, 1, milliseconds) > 0;
+    }
     // Resetting to -1 makes a second call harmless, as when Unix() closes after a failure and the
     // destructor runs later. Closing does not delete a Unix socket's file; that goes with the
     // temporary folder.
@@ -78,6 +125,29 @@
         descriptor = -1;
     }
     int descriptor = -1;
+};
+
+// An environment variable of the process, set for the test's life and then put back as it was.
+class Variable {
+public:
+    Variable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    Variable(const Variable&) = delete;
+    ~Variable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
 };
 
 TEST(WindowSystemReach, EachPlatformIsJudgedByItsOwnDisplayAndANameThatDoesNotAnswerIsSaid)
@@ -96,6 +166,11 @@
     int tcpNumber = 0;
     const Listening tcp = Listening::Tcp(tcpNumber);
     ASSERT_TRUE(x5.Valid() && wayland.Valid() && tcp.Valid());
+#ifdef __linux__
+    // X7 has no file in the folder, so only its abstract socket can answer for :7.
+    const Listening x7 = Listening::Abstract(x11 + "/X7");
+    ASSERT_TRUE(x7.Valid());
+#endif
     const QByteArray x5Path = x11 + "/X5";
     const QByteArray tcpDisplay = "localhost:" + QByteArray::number(tcpNumber) + ".0";
     const QByteArray closedTcp = "127.0.0.1:" + QByteArray::number(tcpNumber + 1);
@@ -120,10 +195,14 @@
         { "with its screen, on xcb", "xcb", ":5.0", "", runtime, WindowSystemState::Reachable, "" },
         { "named unix:", "", "unix:5", "", runtime, WindowSystemState::Reachable, "" },
         { "a socket's path", "", x5Path, "", runtime, WindowSystemState::Reachable, "" },
+#ifdef __linux__
+        { "an abstract X socket", "", ":7", "", runtime, WindowSystemState::Reachable, "" },
+#endif
         { "a TCP display", "", tcpDisplay, "", runtime, WindowSystemState::Reachable, "" },
         { "a Wayland display alone", "", "", "wayland-9", runtime, WindowSystemState::Reachable, "" },
         { "an absolute Wayland socket", "wayland", "", runtime + "/wayland-9", "", WindowSystemState::Reachable, "" },
         { "X gone but Wayland there", "", ":6", "wayland-9", runtime, WindowSystemState::Reachable, "" },
+        { "Wayland gone but X there", "", ":5", "wayland-1", runtime, WindowSystemState::Reachable, "" },
         { "a leftover X display", "", ":6", "", runtime, WindowSystemState::Unreachable,
             "DISPLAY=:6 could not be opened (" + enoent + ")" },
         { "a closed TCP port", "", closedTcp, "", runtime, WindowSystemState::Unreachable,
@@ -143,8 +222,17 @@
         { "xcb with Wayland only", "xcb", "", "wayland-9", runtime, WindowSystemState::NoneSet, "" },
         { "xcb with X gone", "xcb:option", ":6", "wayland-9", runtime, WindowSystemState::Unreachable,
             "DISPLAY=:6 could not be opened (" + enoent + ")" },
+        // The Wayland platforms are judged by WAYLAND_DISPLAY alone in the same way.
+        { "wayland with X only", "wayland", ":5", "", runtime, WindowSystemState::NoneSet, "" },
+        { "wayland with Wayland gone", "wayland", ":5", "wayland-1", runtime, WindowSystemState::Unreachable,
+            "WAYLAND_DISPLAY=wayland-1 could not be opened (" + enoent + ")" },
+        { "another Wayland platform", "wayland-egl", "", "wayland-9", runtime, WindowSystemState::Reachable, "" },
+        // In a list, a name whose display is gone leaves the judgement to the next one.
+        { "Wayland gone, then X", "wayland;xcb", ":5", "wayland-1", runtime, WindowSystemState::Reachable, "" },
+        { "X gone, then Wayland", "xcb;wayland", ":6", "wayland-9", runtime, WindowSystemState::Reachable, "" },
         // A platform of its own is the user's choice, and the toolkit falls back to it.
         { "offscreen", "offscreen", "", "", runtime, WindowSystemState::OtherPlatform, "" },
+        { "offscreen though X answers", "offscreen", ":5", "", runtime, WindowSystemState::OtherPlatform, "" },
         { "Wayland gone, then offscreen", "wayland;offscreen", "", "wayland-1", runtime,
             WindowSystemState::OtherPlatform, "" },
         { "Wayland there, then offscreen", "wayland;offscreen", "", "wayland-9", runtime,
@@ -167,6 +255,39 @@
         EXPECT_EQ(int(judgement.state), int(c.state));
         EXPECT_EQ(judgement.unreachable.toStdString(), c.unreachable.toStdString());
     }
+    // The rows' connections still wait in the backlogs: each was closed and no protocol was spoken.
+    EXPECT_TRUE(x5.LeftInSilence());
+    EXPECT_TRUE(wayland.LeftInSilence());
+    EXPECT_TRUE(tcp.LeftInSilence());
+#ifdef __linux__
+    EXPECT_TRUE(x7.LeftInSilence());
+#endif
 }
 
+TEST(WindowSystemReach, TheProcessGivesItsEnvironmentAndThePlatformArgumentGoesFirst)
+{
+    const Variable platform("QT_QPA_PLATFORM", "wayland;xcb");
+    const Variable display("DISPLAY", ":7");
+    const Variable waylandDisplay("WAYLAND_DISPLAY", "wayland-3");
+    const Variable runtimeFolder("XDG_RUNTIME_DIR", "/run/user/7");
+    char program[] = "program";
+    char option[] = "-platform";
+    char value[] = "offscreen";
+    char* alone[] = { program, nullptr };
+    char* withPlatform[] = { program, option, value, nullptr };
+
+    const WindowSystemEnvironment plain = WindowSystemEnvironment::OfProcess(1, alone);
+    EXPECT_EQ(plain.platform.toStdString(), "wayland;xcb");
+    EXPECT_EQ(plain.display.toStdString(), ":7");
+    EXPECT_EQ(plain.waylandDisplay.toStdString(), "wayland-3");
+    EXPECT_EQ(plain.runtimeFolder.toStdString(), "/run/user/7");
+    EXPECT_EQ(plain.x11SocketFolder.toStdString(), "/tmp/.X11-unix");
+
+    // The argument replaces the variable's platform and nothing of the displays.
+    const WindowSystemEnvironment asked = WindowSystemEnvironment::OfProcess(3, withPlatform);
+    EXPECT_EQ(asked.platform.toStdString(), "offscreen");
+    EXPECT_EQ(asked.display.toStdString(), ":7");
+    EXPECT_EQ(int(JudgeWindowSystem(asked).state), int(WindowSystemState::OtherPlatform));
+}
+
 } // namespace
